A path file's curve can only use its points in the direction they were drawn. Listing the indices in reverse, as in "2,1,0", visits the points backwards, but each one keeps its arriving and leaving control points, so the curve bends differently. Today an author who wants the return trip has to store a second, mirrored set of points. Let a curve entry carry the suffix "r" directly after its index, so that "2r,1r,0r" traces the curve "0,1,2" backwards. Such entries are currently dropped as bad. Plain indices must keep their meaning.

A curve text is a comma-separated list of indices, and each accepted index puts a copy of the matching entry into the curve. That copy always has the same `controlIn` and `controlOut`, whatever order the indices come in. The controls depend on direction: one is where the curve arrives and the other is where it leaves. Listing the indices backwards therefore reverses the order of the points but not the roles of their controls, and the result is a different curve.

Take two points: index 0 at (0,0) with `controlIn` (0,0) and `controlOut` (0,50), and index 1 at (100,0) with `controlIn` (100,50) and `controlOut` (100,0). The text "0,1" describes the cubic (0,0), (0,50), (100,50), (100,0), an arch whose midpoint is (50,37.5). The text "1,0" leaves index 1 through (100,0) and arrives at index 0 through (0,0), so both controls sit on the end points and the arch becomes a straight line. No text over these two points gives the arch in the other direction.

The cubic itself makes the remedy simple. In the weights that `cubicAt` applies, exchanging the end points, exchanging the two controls and replacing t by 1 - t gives the same positions. Running a curve backwards therefore takes the reverse index order, which the author can already write, plus an entry whose `controlIn` and `controlOut` are swapped. Only the second part is missing, and a suffix on the index supplies it. With the new lines, "1r,0r" gives an entry at (100,0) leaving through (100,50), then an entry at (0,0) arriving through (0,50), and the midpoint is (50,37.5) again.

I considered treating descending indices as a request for the reversed curve, but "1,0" already has a meaning, and existing files may rely on the shape it gives. A flag for a whole curve would need another key or a prefix on the text, and it could not mix directions within one curve. A mark on each entry leaves plain indices alone. It also keeps the work where the copies are made, so the code that consumes curves receives ordinary `HZBezierPoint` values and should need no change.

The suffix is safe to claim because "1r" is rejected at present: `strtol` stops at the letter, the check for the end of the token fails, and the entry is counted in `badIndices` and skipped. The one change for existing data is that a file already containing such a token gains an entry where it used to lose one. The public functions keep their signatures, since `readIndex` is local to this file and can take another output parameter freely.

The mark has to follow the digits directly. Blanks around the whole entry are still allowed, so " 12r " reads as a reversed 12, while "12 r", "12rr" and "12a" stay bad entries. A bare "r" has no digits and is rejected before the mark is looked at. The sign and range checks apply to the number as before, so "-1r" and an index past the last point are still dropped and counted. `readIndex` writes both outputs only once the whole token has been accepted.

One token still yields at most one entry. That matters because property-list bytes from a fuzzer also go through this code, and a small input should not be able to expand into a huge curve through the new notation. The swap happens on a copy, so the entry in `points` is untouched and the same index can appear plain in one curve and reversed in another.

A test should read a file with the two points above and the curves "0,1" and "1r,0r", and check that the second holds the points in the opposite order with the controls exchanged. It should also pin " 1r " as accepted, "1 r", "1rr", "r" and "-1r" as dropped, and plain "1,0" as unchanged. If it compares sampled positions, it should compare the shape rather than the number of points, because whether the length estimate is identical in both directions still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns path files into Bézier entries, and those into either spaced points or move actions. Bytes
  * become a property list, preReadBezierPlistValue resolves the curve indices into copies of the
- * points, and the two output routes work on these copies. The outer list keeps one element per
- * curve text, even for a curve that ends up empty, so positions in the result match those in the
- * file. No state is kept between calls.
+ * points, and the two output routes work on these copies. An index with the suffix "r" gets a copy
+ * whose controls are swapped, so "2r,1r,0r" runs the curve "0,1,2" backwards without a second set
+ * of points in the file. The outer list keeps one element per curve text, even for a curve that
+ * ends up empty, so positions in the result match those in the file. No state is kept between
+ * calls.
  */
 #include "framework/platform/HZUtilsPaths.h"
 
@@ -32,8 +34,23 @@
     return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
-// A decimal integer with nothing but blanks around it.
-bool readIndex(const std::string& token, long* out) {
+// Written directly after an index in a curve text, it asks for the entry in the other direction.
+constexpr char kReversedMark = 'r';
+
+// The entry as a curve running the other way meets it: it arrives through the control point it
+// used to leave through. A cubic with its ends and its controls exchanged covers the same
+// positions from t = 1 to t = 0, so the shape stays the same.
+HZBezierPoint reversedEntry(const HZBezierPoint& entry) {
+    HZBezierPoint reversed;
+    reversed.point = entry.point;
+    reversed.controlIn = entry.controlOut;
+    reversed.controlOut = entry.controlIn;
+    return reversed;
+}
+
+// A decimal integer, optionally followed by kReversedMark, with nothing but blanks around it. The
+// outputs are written only when the whole token is accepted.
+bool readIndex(const std::string& token, long* out, bool* outReversed) {
     const char* begin = token.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
@@ -43,9 +60,13 @@
     // No digits at all leaves end at begin, which rejects empty tokens. Leading blanks are skipped
     // by strtol itself and trailing ones below, so " 12 " is accepted and "12a" is not.
     if (end == begin || errno != 0) return false;
+    // Looked for before the blanks are skipped, so " 12r " is accepted and "12 r" is not.
+    bool reversed = *end == kReversedMark;
+    if (reversed) ++end;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
     *out = value;
+    *outReversed = reversed;
     return true;
 }
 
@@ -121,14 +142,17 @@
         std::vector<HZBezierPoint> curve;
         for (const std::string& token : HZUtilsText::splitEvery(std::string(value.asString()), ',')) {
             long index = -1;
+            bool reversed = false;
             // The sign is tested before the cast to size_t, where a negative index would turn into
             // a huge one. Bad entries are dropped and counted, so their neighbours become
             // consecutive in the curve.
-            if (!readIndex(token, &index) || index < 0 || static_cast<size_t>(index) >= points.size()) {
+            if (!readIndex(token, &index, &reversed) || index < 0 || static_cast<size_t>(index) >= points.size()) {
                 ++badIndices;
                 continue;
             }
-            curve.push_back(points[static_cast<size_t>(index)]);
+            // The swap is made on a copy, so another curve can still use the point as it was drawn.
+            const HZBezierPoint& entry = points[static_cast<size_t>(index)];
+            curve.push_back(reversed ? reversedEntry(entry) : entry);
         }
         curves.push_back(std::move(curve));
     }
